The two scrambled cases in the plain stretch tests are meant to use maps that neither rise nor start at 0. For 7 source columns, however, the column formula gives 3 at every position, and the area test leaves the row map unscrambled. That test also passes if the range found for a changed area is too wide, or if more than the area is written. Scrambled cases should use truly scrambled maps on both axes in both tests, including a case that leaves part of the source out. The area test should fail on ranges wider than needed and on writes outside the rectangle.

The scrambled cases exist because a map need not rise, and the code under test must not assume that it does. The column formula in both tests is (i * 7 + 3) % sourceWidth, and both scrambled cases have a source width of 7. The term i * 7 is then always divisible by the width, so the remainder is 3 for every i. The map does not start at 0, but it is constant, so it scrambles nothing.

This matters in the first test, because with a constant map all 23 target columns show source column 3. An enlargement that quietly relied on offsets never falling would still pass both scrambled cases. The other cases use centre maps, which probably always rise, so they would not expose that assumption either.

The area test has a second gap. It scrambles the columns with the same formula but never touches rows, so its row map is the plain centre map even when scrambled is set. PositionsShowing is therefore never asked about a row map that falls or wraps, although its header says that maps need not rise.

The third weakness is in what the area test compares. It redoes the rectangle in shown and then requires shown == whole. If PositionsShowing returned every position for every area, the redo would simply write correct pixels everywhere and the comparison would hold. The comment above the test promises that the positions showing the area, and only those, are found, but nothing checks the second half of that promise.

The same comparison also hides stray writes. EnlargePlainlyArea is documented to leave every target byte outside its rectangle as it is. A version that wrote correct pixels beyond the rectangle would leave shown equal to whole, so the test would accept it.

I start with the maps and build them in one place, MapsOf, which both tests call. Correcting the factor separately in each test would be a smaller step, but the missing row scramble is exactly what two copies of this code led to. With a single builder, both tests get the same columns and the same rows for a case. The row formula stays as it is, because it already falls in pairs and wraps.

For the columns I change the factor from 7 to 5. With 7 source columns, the positions now give 3, 1, 6, 4, 2, 0, 5 and then 3 again, so every source column is used and the map both rises and falls. A factor of 5 would collapse in the same way for a source width of 5, so MapsOf also expects each scrambled map to start away from 0 and not to be sorted. A future case with an unlucky size then fails loudly instead of quietly testing nothing.

Take a changed area covering only source column 0 in a scrambled case. Today no target column shows it, since every entry is 3, so the range is empty. With the new map, target columns 5, 12 and 19 show it, so the range must be 5 to 20 with the end excluded. For source column 3, today's map gives the full range 0 to 23, while the new one gives 0 to 22, because the last position that shows it is 21.

The rows give a similar example. With 5 source rows and 11 target rows, the scrambled map is 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 4. A change to source row 4 is shown at positions 0, 1 and 10, so the range must be 0 to 11 even though most positions in between show other rows. A search that stopped at the first position not showing the area would return 0 to 2 and leave target row 10 stale.

To check the range, I look the map up position by position and note the first and the last one that shows the area. For a map that is not sorted, a single range has to include positions that do not show the area, so I cannot demand that every position inside it does. The tightest range runs from the first showing position to one past the last, and that is how I read the header's contract. When no position shows the area, the header promises only that begin equals end, so I check that equality and no particular value.

Repairing the column map would cost some coverage if I stopped there. The constant map does have one useful effect today: an area that misses source column 3 is shown nowhere, which exercises the empty range. With the new factor, all 7 source columns are shown. I therefore add a scrambled case from 23 by 11 to 7 by 5, whose columns are 3, 8, 13, 18, 0, 5, 10 and whose rows are 10, 10, 9, 9, 8. Source rows 0 to 7 and most source columns then appear nowhere, so empty ranges remain possible.

That case makes the target smaller than the source, although the function is called an enlargement. The header requires only that the offsets lie within the source row and the rows lie below the source height, and both hold here. I see nothing in the contract that depends on the target being larger.

For stray writes, I redo the same rectangle a second time into a buffer filled with 0xA5. Inside the rectangle each byte must match whole, and outside it each byte must still be the filler. The target's rows are stored bottom-up, so the check flips y while top and bottom keep counting from the top. Padding bytes always lie to the right of the rectangle, so they count as outside. I count the wrong bytes and assert once per round, because an assertion per byte would be slow on the 1920 by 1080 case.

The existing comparison of shown with whole stays, because it is the check that catches a range that is too narrow. The new range check reports through a trace that names the source area, so a failure shows which columns and rows were changed. Everything I expect follows from the declared behaviour of PositionsShowing and EnlargePlainlyArea, so the program itself should need no change, though running the new scrambled cases still has to confirm that.

@@ -2,6 +2,7 @@
 // both stretches (plain by maps, and the smoothed one) against the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -44,6 +45,57 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+struct Maps {
+    std::vector<int> columns, rows;  // source pixels and source rows, not byte offsets
+};
+
+// The maps of a case, the same ones for every test.
+Maps MapsOf(const Case& c)
+{
+    Maps maps{CentreMap(c.width, c.sourceWidth), CentreMap(c.height, c.sourceHeight)};
+    if (!c.scrambled) {
+        return maps;
+    }
+    for (size_t i = 0; i < maps.columns.size(); ++i) {
+        // The factor must not be a multiple of the source width, or every column shows the same
+        // pixel. 7 source columns give 3, 1, 6, 4, 2, 0, 5 and then 3 again.
+        maps.columns[i] = static_cast<int>((i * 5 + 3) % static_cast<size_t>(c.sourceWidth));
+    }
+    for (size_t i = 0; i < maps.rows.size(); ++i) {
+        // Falls from the last source row in pairs and then wraps: 5 source rows and 11 target
+        // rows give 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 4.
+        maps.rows[i] =
+            static_cast<int>((c.sourceHeight - 1) - (i / 2) % static_cast<size_t>(c.sourceHeight));
+    }
+    // A new size must not turn the scrambled maps into tame ones unnoticed.
+    for (const std::vector<int>* map : {&maps.columns, &maps.rows}) {
+        EXPECT_NE(map->front(), 0);
+        EXPECT_FALSE(std::is_sorted(map->begin(), map->end()));
+    }
+    return maps;
+}
+
+// Checks that [begin, end) runs from the first position of the map that shows a source position in
+// [a, b) to the last one, and is empty when none does. In a map that does not rise, positions
+// between those two may show something else.
+void ExpectTightRange(const std::vector<int>& map, int a, int b, int begin, int end)
+{
+    int first = 0, past = 0;
+    for (int i = 0; i < static_cast<int>(map.size()); ++i) {
+        const int shows = map[static_cast<size_t>(i)];
+        if (shows >= a && shows < b) {
+            first = past == 0 ? i : first;
+            past = i + 1;
+        }
+    }
+    if (past == 0) {
+        EXPECT_EQ(begin, end);
+        return;
+    }
+    EXPECT_EQ(begin, first);
+    EXPECT_EQ(end, past);
 }
 
 class PlainStretch : public testing::TestWithParam<Case> {};
@@ -61,18 +113,9 @@
         // The fixed seed gives the same bytes on each run.
         byte = static_cast<uint8_t>(noise >> 16);
     }
-    std::vector<int> columns = CentreMap(c.width, c.sourceWidth);
-    std::vector<int> rows = CentreMap(c.height, c.sourceHeight);
-    if (c.scrambled) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            columns[i] = static_cast<int>((i * 7 + 3) % static_cast<size_t>(c.sourceWidth));
-        }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Falls from the last source row in pairs and then wraps: 5 source rows and 11 target
-            // rows give 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 4.
-            rows[i] = static_cast<int>((c.sourceHeight - 1) - (i / 2) % static_cast<size_t>(c.sourceHeight));
-        }
-    }
+    const Maps maps = MapsOf(c);
+    const std::vector<int>& columns = maps.columns;
+    const std::vector<int>& rows = maps.rows;
     // EnlargePlainly takes columns as byte offsets but rows as row numbers. The pixel positions
     // stay in columns because the check below needs them.
     std::vector<int> offsets = columns;
@@ -116,13 +159,9 @@
     const Case& c = GetParam();
     const int sourcePitch = Pitch(c.sourceWidth, c.bytes);
     const int pitch = Pitch(c.width, c.bytes);
-    std::vector<int> columns = CentreMap(c.width, c.sourceWidth);
-    std::vector<int> rows = CentreMap(c.height, c.sourceHeight);
-    if (c.scrambled) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            columns[i] = static_cast<int>((i * 7 + 3) % static_cast<size_t>(c.sourceWidth));
-        }
-    }
+    const Maps maps = MapsOf(c);
+    const std::vector<int>& columns = maps.columns;
+    const std::vector<int>& rows = maps.rows;
     std::vector<int> offsets = columns;
     for (int& offset : offsets) {
         offset *= c.bytes;
@@ -155,6 +194,10 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         PositionsShowing(columns, l, r, &left, &right);
         PositionsShowing(rows, t, b, &top, &bottom);
+        SCOPED_TRACE(testing::Message() << "source columns " << l << " to " << r << ", rows " << t
+                                        << " to " << b);
+        ExpectTightRange(columns, l, r, left, right);
+        ExpectTightRange(rows, t, b, top, bottom);
         EnlargePlainlyArea(source.data(), sourcePitch, c.sourceHeight, c.bytes, offsets, rows, left, top,
                            right, bottom, shown.data(), pitch);
         // The comparison covers the padding too, so this buffer needs the same initial 0 as shown
@@ -163,6 +206,25 @@
         EnlargePlainly(source.data(), sourcePitch, c.sourceHeight, c.bytes, offsets, rows, whole.data(),
                        pitch);
         ASSERT_TRUE(shown == whole) << "round " << round;
+        // Correct pixels written outside the area would go unnoticed above, so the area is made
+        // once more in a buffer of filler, which must stay everywhere else, padding included.
+        constexpr uint8_t kUntouched = 0xA5;
+        std::vector<uint8_t> alone(shown.size(), kUntouched);
+        EnlargePlainlyArea(source.data(), sourcePitch, c.sourceHeight, c.bytes, offsets, rows, left, top,
+                           right, bottom, alone.data(), pitch);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            const size_t line = static_cast<size_t>(c.height - 1 - y) * pitch;
+            for (int x = 0; x < pitch; ++x) {
+                const size_t at = line + static_cast<size_t>(x);
+                const bool inside =
+                    y >= top && y < bottom && x >= left * c.bytes && x < right * c.bytes;
+                if (alone[at] != (inside ? whole[at] : kUntouched)) {
+                    ++wrong;
+                }
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "round " << round;
     }
 }
 
@@ -176,7 +238,9 @@
                     Case{"SameSize", 33, 17, 33, 17, 3, false},
                     Case{"OnePixelToAStrip", 1, 1, 5, 3, 3, false},
                     Case{"ScrambledMaps32Bit", 7, 5, 23, 11, 4, true},
-                    Case{"ScrambledMaps24Bit", 7, 5, 23, 11, 3, true}),
+                    Case{"ScrambledMaps24Bit", 7, 5, 23, 11, 3, true},
+                    // Most of the source is shown nowhere, so a changed area can reach no pixel.
+                    Case{"ScrambledMapsLeavingSourceOut", 23, 11, 7, 5, 3, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The smoothed (and the plain) stretch of any rectangle of the target has
